The progress window shows how far long work has got only as a coloured bar. On a bar this short, slow work looks as if it stands still, and the user cannot tell 60 percent from 65. Show the reached percentage as a whole number behind the title as soon as the bar appears, and keep it current while the work runs. 100 % must stand for finished work only. If the title is probably too long to share its line with the number, shorten it visibly. The bar, the layout and the title text reported to callers stay as they are.

Today SetProzent turns a fraction into a bar width and nothing else. It clamps the value to at most 1, returns early when it equals awert, and otherwise computes the new width, makes the bar visible, stores awert, increments m_draws and calls setBar. The title is handed over in Present as plain m_title, and SetProzent never touches it. The bar is therefore the only sign of progress the user gets.

That sign is coarse. The comment in SetProzent speaks of a 204-pixel frame, so one percent is about two pixels. With the title "Converting clip", SetProzent(0.29) gives CLng(59.16), a bar of 59 pixels, and SetProzent(0.30) gives 61. Nobody reads a difference like that by eye, and during a long conversion it is exactly the difference the user is looking for.

The platform dialog offers a title, a frame, a bar and a Cancel button, and no further text field. A separate label would need a change to the dialog class, and putting a number into the Cancel caption would be odd. The title line is the natural place: setTitle can be called again at any time, and the line already tells the user what is running. So I put the number behind the title, as in "Converting clip 29 %".

The number belongs to the bar, so it appears together with it. Starten sets m_farbeVisible to false, and until the first drawn value the line stays the plain title. Because awert is 0 at that point, a first SetProzent(0) still returns early, draws nothing and shows no number. If the work later falls back to 0 after the bar has been drawn, the line reads "0 %", which is correct because the bar is then visible and empty.

I round the percentage down. Rounding to nearest would show 100 % from 0.995 onwards, while work is still running, and users take 100 % to mean finished. With rounding down, 0.995 gives 99, and only a fraction of 1 or more gives 100. Since SetProzent clamps larger values to 1, an overshooting caller also ends at 100.

Plain truncation has a trap of its own. In binary, 0.29 * 100 comes out just below 29, so std::floor alone would show 28 for a caller that reports step 29 of 100. I add 1e-9 before rounding down, which is far smaller than any step a user could notice. To keep the promise about 100 for fractions extremely close to 1, the result is also capped at 99 while the fraction is below 1.

The next question is room. The title control has a fixed width, and a long title that just fits today would be pushed over the end by the number. Whether the dialog then cuts the text on the right or on both sides depends on its alignment, which still has to be checked, but either way part of the title or the number is lost. I prefer a controlled cut: the title gets shorter, ends in an ellipsis, and the number stays whole.

For that I need an idea of how many characters fit. The dialog has no call that reports a text width, and nothing from the drawing toolkit should leak into this layer. So I estimate: the font size in points times 96/72 gives its height in pixels, and 0.55 of that is a reasonable mean width for a bold letter. A control 255 pixels wide with a 10.3125-point font gives 7.5625 pixels per letter and 33 characters. The estimate can be wrong for titles full of wide or narrow letters, and then a title may be cut slightly early or late. I accept that, because the alternative is a new function in the platform layer.

Six of those characters are reserved for " 100 %", whatever the current percentage is. If I reserved only what the current number needs, the title would be cut at a different place when the number grows from 9 to 10 and again at 100, and the text would jump. In the 255-pixel example the title may keep 27 characters. "Converting the holiday recordings" has 33, so at one half the line becomes "Converting the holiday rec… 50 %". Today the same call leaves all 33 characters in place and shows no number.

Texts in this program are UTF-8, so counting and cutting must work on characters and not on bytes. A title with umlauts would otherwise be shortened too early, or cut in the middle of a letter. I count the bytes that are not continuation bytes and cut only in front of such a byte. Blanks left at the end of the cut are dropped so the ellipsis stands directly behind a word. An empty title needs a small exception: the line is then just the number, without a leading blank.

SetProzent can be called very often, and most calls do not change the whole percent. Going from 0.29 to 0.292 widens the bar from 59 to 60 pixels, but the number stays 29. Setting the title each time would cause needless repainting and possibly flicker. I build the line from the state before the call and again from the state after it, and call setTitle only if they differ. For steadily rising fractions that is at most 101 calls in a run. Both values can be computed from awert and m_farbeVisible, so the class needs no new member, and the header stays untouched.

Present uses the same helper as SetProzent, so the rule for the title line has one definition. When Starten calls it, the bar is hidden, so the dialog still gets the plain title there. One thing to check is that setTitle alone keeps the rectangle given earlier through setTitleRect. The two are separate calls, so it probably does.

What callers can read stays the same. m_title is never changed, so TitleText still gives the title passed to Starten, without number or ellipsis. The bar rectangle, the visibility flag and the count in m_draws follow the same rules as before, since the title is updated next to the drawing and not instead of it. The only visible difference is the text in the dialog.

A test on the public members should pin down that TitleText still equals the started title after several SetProzent calls, that a first SetProzent(0) leaves Draws unchanged, and that 0.29 and 0.292 each count as a draw. The line itself goes only to the dialog, which has no getter for it, so it needs a look at the running window: the plain title at the start, 29 % for 0.29, 99 % for 0.999, 100 % for 1, and a long title with accented letters that ends in a clean ellipsis.

@@ -2,12 +2,16 @@
  * Lays out and drives the modal progress dialog from sizes designed in twips. Starten computes the
  * window and centres it on the screen. It sizes the title, frame and bar from fractions of the
  * window and scales the title and Cancel once from the design's 12 twips per pixel. Present then
- * pushes the result to the platform dialog. SetProzent widens the bar inside the frame, and
+ * pushes the result to the platform dialog. SetProzent widens the bar inside the frame and writes
+ * the whole percent behind the title, which is shortened when the line has no room for both.
  * Cancel_Click or Beenden closes the dialog, which ends ShowModal.
  */
 #include "media/convert/VBVerlauf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "foundation/forms/Forms.h"
 #include "window/Screen.h"
@@ -23,7 +27,60 @@
 constexpr Rect kCancelDesign = Rect::sized(0, 0, 65, 20);
 constexpr double kFontDesign = 8.25;
 
+// Points to pixels at 96 dots per inch, where a pixel is 15 twips.
+constexpr double kPixelsPerPoint = 96.0 / 72.0;
+// Mean width of a bold letter as a part of the font's height. An estimate: the dialog reports no
+// text widths.
+constexpr double kMeanLetterWidth = 0.55;
+// Characters kept free behind the title for the widest figure, " 100 %", so that the title is cut
+// at the same place whatever the percent.
+constexpr int32_t kFigureChars = 6;
+// Ends a shortened title: the one-character ellipsis in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
 int32_t AtLeastZero(double v) { return std::max(0, CLng(v)); }
+
+// The whole percent reached, rounded down, so that 100 stands for finished work only.
+int32_t WholePercent(double fraction) {
+  if (fraction >= 1) return 100;
+  // 0.29 * 100 falls just short of 29 in binary; the small addend gives such steps their number.
+  return std::min(99, CLng(std::floor(fraction * 100 + 1e-9)));
+}
+
+// True for a byte that begins a UTF-8 character.
+bool BeginsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first `count` characters of a UTF-8 text; the whole text when it has no more.
+std::string_view FirstChars(std::string_view text, int32_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (BeginsChar(text[end]) && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The number of characters that probably fit on one line of a control in its own font.
+int32_t LineChars(const VBVerlauf::Control& c) {
+  const double letter = c.fontSize * kPixelsPerPoint * kMeanLetterWidth;
+  return letter > 0 ? CLng(std::floor(c.rect.width() / letter)) : 0;
+}
+
+// The title in at most `room` characters, ending in an ellipsis when it had to be cut.
+std::string FitTitle(const std::string& title, int32_t room) {
+  if (std::count_if(title.begin(), title.end(), BeginsChar) <= room) return title;
+  std::string_view kept = FirstChars(title, AtLeastZero(room - 1));
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  return std::string(kept).append(kEllipsis);
+}
+
+// The text of the title line: the plain title while the bar is hidden, then title and percent.
+std::string TitleLine(const std::string& title, const VBVerlauf::Control& c, double fraction,
+                      bool barVisible) {
+  if (!barVisible) return title;
+  const std::string figure = std::to_string(WholePercent(fraction)) + " %";
+  if (title.empty()) return figure;
+  return FitTitle(title, LineChars(c) - kFigureChars) + " " + figure;
+}
 
 }  // namespace
 
@@ -90,7 +147,8 @@
   place(m_rahmen, 0.4);
   FontEinmal = true;
 
-  // The bar starts one pixel inside the frame, empty and hidden.
+  // The bar starts one pixel inside the frame, empty and hidden; until it shows, the title stands
+  // without a percent.
   m_farbe.rect =
       Rect::sized(m_farbe.rect.left + 1, m_farbe.rect.top + 1, 0, m_rahmen.rect.height() - 1);
   m_farbeVisible = false;
@@ -100,14 +158,18 @@
 void VBVerlauf::SetProzent(double fraction) {
   if (!(fraction >= 0)) fraction = 0;  // also NaN
   if (fraction > 1) fraction = 1;
-  // Starten resets awert to 0, so a first SetProzent(0) draws nothing.
+  // Starten resets awert to 0, so a first SetProzent(0) draws nothing and shows no percent.
   if (fraction == awert) return;
+  const std::string lineBefore = TitleLine(m_title, m_titel, awert, m_farbeVisible);
   const Rect f = m_farbe.rect;
   // Half done in a 204-pixel frame gives a 102-pixel bar.
   m_farbe.rect = Rect::sized(f.left, f.top, CLng(fraction * m_rahmen.rect.width()), f.height());
   m_farbeVisible = true;
   awert = fraction;
   ++m_draws;
+  // Most calls move the bar within the same percent; the title is set only when its text changes.
+  const std::string line = TitleLine(m_title, m_titel, awert, m_farbeVisible);
+  if (line != lineBefore) m_dialog->setTitle(line, m_titel.fontSize, true);
   m_dialog->setBar(m_farbe.rect, kBarColour, m_farbeVisible);
 }
 
@@ -117,7 +179,7 @@
 
 void VBVerlauf::Present() {
   m_dialog->setGeometry(m_window);
-  m_dialog->setTitle(m_title, m_titel.fontSize, true);
+  m_dialog->setTitle(TitleLine(m_title, m_titel, awert, m_farbeVisible), m_titel.fontSize, true);
   m_dialog->setTitleRect(m_titel.rect);
   m_dialog->setFrameRect(m_rahmen.rect);
   m_dialog->setBar(m_farbe.rect, kBarColour, m_farbeVisible);
